The DecodeRune test checks well-formed input through separate assertions that decode the same string twice, and malformed input through a loop whose explanations sit in one comment, matched to the strings by position. State rune and size together for each non-empty input, with each malformed input's reason beside it. The size for "A", unchecked today, should be covered too. Existing checks must stay.

The test has two styles for one question. For "é!" and "😀" it calls DecodeRune once for the rune and again for the size, repeating the literal each time. For "A" it checks the rune and leaves the size out. The malformed strings go through a loop that decodes once and compares both fields with kRuneError and 1. The loop's comment lists five reasons "in order", so a reader has to count strings to learn which one is the truncated sequence, and inserting a string in the middle means rewriting that sentence at the matching position.

Both halves make the same comparison, an input against an expected rune and an expected size, so I put them in one table with those three columns and one loop. I considered a small helper function called once per input. However, gtest would then report the line inside the helper for every failure, and the calls would still be a table in disguise. Putting only the well-formed inputs into a table would leave two loops with identical bodies. With a single table, each malformed string carries its own reason as a trailing comment, and the rule that a bad sequence consumes one byte, whatever length its lead byte claims, is stated once above that group.

Empty input stays outside the table. The header says that size is 0 only for empty input, but it does not say which rune comes back, and the present assertion checks the size alone. A row would force me to pin a rune that nothing promises, so I keep the separate assertion and say why in a comment. The row for "A" does need a size, and 1 follows from the header's description of size as bytes consumed. That is one check more than today, and no existing check is lost.

Take "é!" as an example. Today two calls are compared with U'é' and 2u, and a failure prints no extra message. In the table, one call gives both fields, which are compared with the same rune and size 2, and a failure also prints the input through Quote. The trailing "!" still matters, because a decoder that consumed the whole string would return 3. For "\xe2\x82" the expectation is kRuneError with size 1 both before and after, but the words "truncated sequence" now stand on its own row.

The input column is a std::string_view, which is the parameter type of DecodeRune and Quote. None of these strings contains an embedded NUL, so building the view from a literal keeps the full length. Since the test now names that type itself, it should include <string_view> directly instead of relying on the formatting header to bring it in. I keep Quote in the failure messages because the malformed bytes would otherwise reach the test output raw.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quirn::base {
 namespace {
@@ -56,20 +57,30 @@
 }
 
 TEST(DecodeRuneTest, StepsOverBadBytes) {
+  // Only the size is specified for empty input, so it has no row in the table.
   EXPECT_EQ(DecodeRune("").size, 0u);
-  EXPECT_EQ(DecodeRune("A").rune, U'A');
-  // The trailing "!" checks that only the two bytes of the first rune are consumed.
-  EXPECT_EQ(DecodeRune("é!").rune, U'é');
-  EXPECT_EQ(DecodeRune("é!").size, 2u);
-  EXPECT_EQ(DecodeRune("😀").rune, U'😀');
-  EXPECT_EQ(DecodeRune("😀").size, 4u);
-  // In order: a stray continuation byte, a lead byte that is always overlong, an overlong
-  // three-byte form, a truncated sequence and an overlong four-byte form. Each must consume one
-  // byte only, however long the lead byte claims the sequence is.
-  for (const char* bad : {"\x80", "\xc1\x81", "\xe0\x80\x80", "\xe2\x82", "\xf0\x8f\xbf\xbf"}) {
-    const DecodedRune d = DecodeRune(bad);
-    EXPECT_EQ(d.rune, kRuneError) << Quote(bad);
-    EXPECT_EQ(d.size, 1u) << Quote(bad);
+  struct Case {
+    std::string_view in;
+    char32_t rune;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"A", U'A', 1},
+      // The trailing "!" checks that only the two bytes of the first rune are consumed.
+      {"é!", U'é', 2},
+      {"😀", U'😀', 4},
+      // Malformed input must consume one byte only, however long the lead byte claims the
+      // sequence is.
+      {"\x80", kRuneError, 1},              // stray continuation byte
+      {"\xc1\x81", kRuneError, 1},          // lead byte that is always overlong
+      {"\xe0\x80\x80", kRuneError, 1},      // overlong three-byte form
+      {"\xe2\x82", kRuneError, 1},          // truncated sequence
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // overlong four-byte form
+  };
+  for (const Case& c : cases) {
+    const DecodedRune d = DecodeRune(c.in);
+    EXPECT_EQ(d.rune, c.rune) << Quote(c.in);
+    EXPECT_EQ(d.size, c.size) << Quote(c.in);
   }
 }
 
